The upload watcher's tests only check that a failed worker start is reported once. Also pin down that a waiting job is tried again on the next tick, and that no failure is reported after a successful start or while no job waits, because the window reacts to that report.

AFailedStartIsReported queues 13.job, sets failStart_ and checks that a single Tick() returns startFailed as true. That is its only check. A watcher that set startFailed on every tick would pass it, and so would one that gave up after the first failure or kept reporting an old one. The animation test counts the successful start with starts_ at 1, but does not look at startFailed there. This matters because the window switches Timer1 on when startFailed is set, so a false report has a visible effect.

The header supports the stricter expectations. It says that startWorker may throw and is called while jobs wait, and UploadWatcher keeps only queueBusy_ and frame_ between ticks. A failure therefore has no place to be remembered, and each tick should decide afresh. I stay with the existing failStart_ and starts_ members, because together they already show whether a start was attempted and how it ended. Checking startFailed alone would not be enough: a false value could also mean that no start was tried.

With 13.job waiting and failStart_ true, the test today sees one true value and stops. The extended test expects true with starts_ at 1, then true with starts_ at 2. After failStart_ goes back to false, it expects false with starts_ at 3. In the animation test, the tick that brings starts_ to 1 must also leave startFailed false, which covers a success with no earlier failure.

The remaining case is a start that would fail but is not due. I give it a test of its own, so that starts_ begins at 0 and must stay there. With failStart_ true, an empty folder and then a folder holding only 14.exec should both give startFailed false. I leave the counter text and the pictures of a failing tick unchecked, because the header does not say what they hold when the start throws. The watcher itself needs no change.

@@ -94,6 +94,7 @@
   EXPECT_EQ(Title(1), " Springen 13");
   EXPECT_EQ(Title(2), "Springen 14");
   EXPECT_EQ(starts_, 1);
+  EXPECT_FALSE(tick.startFailed);
   EXPECT_EQ(tick.statusCaption, std::string(kStatusBusyCaption));
   // The caption already reads so: left as it is.
   EXPECT_FALSE(Tick(kStatusBusyCaption).statusCaption);
@@ -129,6 +130,25 @@
   Touch(dir_ / "13.job");
   failStart_ = true;
   EXPECT_TRUE(Tick().startFailed);
+  EXPECT_EQ(starts_, 1);
+
+  // The job still waits: the next tick tries again and reports again.
+  EXPECT_TRUE(Tick().startFailed);
+  EXPECT_EQ(starts_, 2);
+
+  // Now the worker starts: the earlier failure is not carried over.
+  failStart_ = false;
+  EXPECT_FALSE(Tick().startFailed);
+  EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(UploadWatcherTest, NoFailureIsReportedWhileNoJobWaits) {
+  failStart_ = true;
+  EXPECT_FALSE(Tick().startFailed);
+  // A running job needs no start either.
+  Touch(dir_ / "14.exec");
+  EXPECT_FALSE(Tick().startFailed);
+  EXPECT_EQ(starts_, 0);
 }
 
 }  // namespace
